txSave refuses to write a block-compressed image to .tga, .png, .bmp, .jpg or .jpeg: it returns 0 with TX_ERR_UNSUPPORTED, so such an image can only go to a .dds file. Whether a DDS texture can be saved as an ordinary picture therefore depends on whether the loader kept its blocks or decoded them. Let txSave write level 0 of a DXT1, DXT3 or DXT5 image to those pixel formats, with alpha for DXT3 and DXT5 and plain RGB for DXT1. The caller's image must stay as it is, and saving to .dds must not change.

txSave picks the writer from the file's extension. For the pixel extensions it first asks isPixelImage and returns fail(TX_ERR_UNSUPPORTED) when the answer is no. A record of kind TX_KIND_COMPRESSED holds DXT blocks rather than rows of bytes, so it stops there, and the comment above the function says as much: .dds is for compressed images, the other extensions are for pixel images. The refusal is correct as far as saveStb goes, because that writer needs rows. It is still a gap, since the module has everything it needs to turn the blocks into rows.

The gap is awkward because the kind of a loaded DDS image is not really a property of the file. The options TX_DXT1, TX_DXT3 and TX_DXT5 say whether the GL accepts a format or the image is decoded in the module. With the option at 0 the same texture arrives as pixels and can go to a .png. With the option at 1 it arrives compressed and the same txSave call fails. Someone who wants to look at a texture should not have to change an option and load it again.

decodeDxt is already declared for the module's files: it takes a format, the blocks, the size, an output buffer, a pitch and a channel count. What is missing is a record around its output that saveStb can take. I add decodedCopy, which allocates a one-level TX_KIND_PIXELS image through newImage, fills in the fields that describe it and lets decodeDxt write the rows. txSave passes that copy to saveStb and frees it afterwards.

The alternative is to decode the caller's image in place with replaceBlock. That would be wrong here: txSave takes a const TextureImage*, and a caller who saves a texture may still want to upload its blocks. I also leave the opposite direction alone. Writing a pixel image to .dds would need a DXT encoder, which is a much larger job than this one.

The channel count follows from the format. TX_DXT1 is the RGB variant of the GL format, so it decodes to 3 channels with bpp 24 and format 0. TX_DXT3 and TX_DXT5 decode to 4 channels with bpp 32 and format 1. The record is public and its format field could hold something else, so any other value gives TX_ERR_UNSUPPORTED before anything is allocated. The flags field of the new record stays 0, which means top row first, and that is the order in which compressed levels should be handed over.

Two examples show the difference. An 8 x 8 DXT1 image saved as "a.png" returns 0 with TX_ERR_UNSUPPORTED today. Under the new lines decodedCopy computes a pitch of 24 and a size of 192 bytes, saveStb gets a 24-bit image, and txSave returns 1 if the write succeeds. A 5 x 5 DXT5 image saved as "b.tga" is refused in the same way today. It now gets a pitch of 20 and 100 bytes of RGBA rows. For a 5-pixel-wide DXT1 image the row has 15 bytes of pixels and rowPitch rounds it up to 16, so the pitch has to come from rowPitch and not from width times channels.

The failure paths keep their codes. If memory runs out, newImage sets TX_ERR_MEMORY and txSave returns 0 without calling saveStb. If saveStb fails, it has set the result itself, and the copy is freed before ok is examined, so nothing leaks. Pixel images still go through the isPixelImage check and straight to saveStb. The comment above txSave has to change too, because it ties the pixel extensions to pixel images.

A test should load a small DDS file with its DXT option at 1, save it as .png or .tga and load the result back. It should compare size, bpp and pixels with the same file loaded with the option at 0. JPEG is lossy, so there only the size is worth checking. The test should also check that the source record keeps its kind, level pointers and block bytes after the save, and that an unknown format value still gives TX_ERR_UNSUPPORTED.

@@ -233,6 +233,30 @@
     img->flags ^= TX_FLAG_BOTTOM_FIRST;
 }
 
+// Level 0 of a compressed image as a new one-level pixel image, top row
+// first: RGB for DXT1, RGBA for DXT3 and DXT5. The image itself is left as
+// it is. Null with the result set when it cannot be made.
+TextureImage* decodedCopy(const TextureImage* img) {
+    bool alpha = img->format == TX_DXT3 || img->format == TX_DXT5;
+    if (!alpha && img->format != TX_DXT1) {
+        fail(TX_ERR_UNSUPPORTED);
+        return nullptr;
+    }
+    int32_t c = alpha ? 4 : 3;
+    int32_t pitch = rowPitch(img->width, c);
+    int32_t size = pitch * img->height;
+    TextureImage* copy = newImage(TX_KIND_PIXELS, 1, &size);
+    if (!copy) return nullptr;
+    copy->format = alpha ? 1 : 0;
+    copy->source = img->source;
+    copy->width = img->width;
+    copy->height = img->height;
+    copy->bpp = c * 8;
+    copy->pitch = pitch;
+    decodeDxt(img->format, img->level[0], img->width, img->height, copy->level[0], pitch, c);
+    return copy;
+}
+
 bool endsWith(const char* name, const char* ext) {
     size_t n = strlen(name), e = strlen(ext);
     if (n < e) return false;
@@ -453,7 +477,8 @@
 }
 
 // The file's extension picks the format: .dds for compressed images; .tga,
-// .png, .bmp, .jpg or .jpeg for pixel images (level 0).
+// .png, .bmp, .jpg or .jpeg for the pixels of level 0, which are decoded
+// into a temporary copy when the image is compressed.
 TX_EXPORT int32_t txSave(const char* fileName, const TextureImage* image) {
     if (!fileName || !*fileName || !isOurs(image)) return fail(TX_ERR_ARGUMENT);
     bool ok;
@@ -462,8 +487,15 @@
         ok = saveDds(fileName, image);
     } else if (endsWith(fileName, ".tga") || endsWith(fileName, ".png") || endsWith(fileName, ".bmp") ||
                endsWith(fileName, ".jpg") || endsWith(fileName, ".jpeg")) {
-        if (!isPixelImage(image)) return fail(TX_ERR_UNSUPPORTED);
-        ok = saveStb(fileName, image);
+        if (image->kind == TX_KIND_COMPRESSED) {
+            TextureImage* pixels = decodedCopy(image);
+            if (!pixels) return 0;
+            ok = saveStb(fileName, pixels);
+            freeImage(pixels);
+        } else {
+            if (!isPixelImage(image)) return fail(TX_ERR_UNSUPPORTED);
+            ok = saveStb(fileName, image);
+        }
     } else {
         return fail(TX_ERR_FORMAT);
     }
